Three of the korv session tests, those for the quit keys, for the exit status of the ways out and for the termination signals, each run three korv processes strictly one after another. Every process is started only when the one before it has ended, so each test waits for three full start-ups in a row, although the sessions do not depend on one another. Let the start-ups within each of these tests overlap, so that the tests spend less time waiting. The quit-key sessions should also browse one shared table at the same time. Every existing check must stay.

The cost in these tests is waiting, not computation. In QuitKeysAndTheShiftAlias the loop over cases builds a fake::Station, writes PEOPLE, starts korv, waits for browsing(t), sends the key and waits for the exit, and only then does the next case begin. ExitStatusOfTheWaysOut does the same in three separate blocks, and TerminationSignalEndsInOrder does it for SIGTERM, SIGINT and SIGQUIT. If one start-up takes S, each test pays about 3S before it has made all its checks, while the processor is probably idle for part of that time.

Nothing in the sessions requires this order. Each VTermHarness owns its pseudo-terminal, its child process and its screen, and the program's tests already keep two harnesses alive at once when they play two users. So I start all three processes of a test first and then go through them one at a time. While the test waits for the first session, the other two are starting as well, and their waits find much of the work already done. The total approaches S when there are processors to spare, and on a single busy processor the gain is smaller.

I considered threads, one per session, and rejected them. GoogleTest's ASSERT macros only return from the function they stand in, SCOPED_TRACE applies to its own thread, and interleaved failures are hard to read. Shortening timeouts would not help either, because wait_until and wait_exit return as soon as their condition holds. Overlapping the processes while the checks stay sequential gives most of the benefit and keeps the test bodies almost as they are.

The quit-key sessions run korv with just "people", which opens the table shared, and a shared open takes only a read lock on the share byte. One directory can therefore serve all three, and the test gains a situation it does not have today: the first session quits with F10 while the other two have the same table open or are still opening it. The signal sessions pass /l, which probably asks for exclusive use, so they must not share a table. Each of them keeps its own directory, now as an element of an array.

Take the signals as an example. Today the SIGINT session is started only after the SIGTERM session has returned 128 + 15 = 143 from wait_exit, and the SIGQUIT session only after the SIGINT session has returned 130. With the new lines all three are started before the first browsing(t), and the expected values are still 143, 130 and 131 in that order. For the quit keys, F10, Alt-F10 and Shift-F10 are still sent in that order, each to its own session, and each must still give exit status 0.

A session that is not being read yet can fill its pseudo-terminal buffer. It then blocks in a write until its turn comes, which delays it but loses nothing. A program that has already ended, as the one started with "nowhere" may have, leaves its output to be read, and wait_exit reads to the last byte. I also assume that korv does not depend on a prompt answer from the terminal while it starts. That is probably so, but it is worth checking by running these tests on a loaded machine.

Lifetimes need some care. The harnesses are declared after the directories, so they are destroyed first, and a program still running after a failed ASSERT is killed before its directory is removed. VTermHarness cannot be copied, so I use plain arrays and bind references to their elements. One small difference follows in the exit-status test: if any of the three programs cannot be started, the test stops before its first check rather than in that program's own block.

The tests themselves pin down the behaviour, so no separate test is needed. The checks after each start keep their texts and expected values, and the names t, c, sig and dir still refer to the current session's objects. I add a SCOPED_TRACE with the index to the quit-key loop, because a failure there should now say which of the simultaneous sessions it belongs to, even when browsing(t) is what fails.

@@ -66,11 +66,16 @@
                {static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)), VTERM_MOD_ALT},
                {static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)),
                 VTERM_MOD_SHIFT}};  // Shift-F10 works as Alt-F10
-  for (const auto& c : cases) {
-    fake::Station dir;
-    dir.put("PEOPLE", people());
-    e2e::VTermHarness t;
-    ASSERT_TRUE(t.start({kKorv, "people"}, dir.dir()));
+  // The sessions start side by side, so that their start-ups overlap, and
+  // browse one shared table while the others leave it.
+  fake::Station dir;
+  dir.put("PEOPLE", people());
+  e2e::VTermHarness sessions[std::size(cases)];
+  for (auto& t : sessions) ASSERT_TRUE(t.start({kKorv, "people"}, dir.dir()));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    e2e::VTermHarness& t = sessions[i];
     ASSERT_TRUE(browsing(t));
     t.send_key(c.key, c.mod);
     EXPECT_EQ(t.wait_exit(), 0) << c.mod;
@@ -96,18 +101,21 @@
   fake::Station dir;
   dir.put("PEOPLE", people());
   dir.put("TEXT.DBF", "just text\n");
+  // Started side by side, so that their start-ups overlap.
+  e2e::VTermHarness no_table, not_a_table, no_index;
+  ASSERT_TRUE(no_table.start({kKorv, "nowhere"}, dir.dir()));
+  ASSERT_TRUE(not_a_table.start({kKorv, "text.dbf"}, dir.dir()));
+  ASSERT_TRUE(no_index.start({kKorv, "people", "nosuch"}, dir.dir()));
   {
     // No such table.
-    e2e::VTermHarness t;
-    ASSERT_TRUE(t.start({kKorv, "nowhere"}, dir.dir()));
+    e2e::VTermHarness& t = no_table;
     EXPECT_EQ(t.wait_exit(), 1);
     EXPECT_NE(t.screen_text().find("Can't locate '"), std::string::npos);
     EXPECT_NE(t.screen_text().find("NOWHERE.DBF'"), std::string::npos);
   }
   {
     // Not a table: the error box, then the user's screen without a banner.
-    e2e::VTermHarness t;
-    ASSERT_TRUE(t.start({kKorv, "text.dbf"}, dir.dir()));
+    e2e::VTermHarness& t = not_a_table;
     ASSERT_TRUE(t.wait_text("Not a .DBF file format 'TEXT.DBF'"));
     ASSERT_TRUE(t.wait_idle());
     t.send_key(VTERM_KEY_ENTER);
@@ -117,8 +125,7 @@
   }
   {
     // A run-time error: an index that cannot be opened.
-    e2e::VTermHarness t;
-    ASSERT_TRUE(t.start({kKorv, "people", "nosuch"}, dir.dir()));
+    e2e::VTermHarness& t = no_index;
     EXPECT_EQ(t.wait_exit(), 1);
     EXPECT_FALSE(t.alt_screen());
     EXPECT_NE(t.screen_text().find("NOSUCH.NTX"), std::string::npos);
@@ -201,12 +208,20 @@
 // ends of the signal, as its sender and the shell expect (SIGQUIT, whose
 // default would write a core, as its status).
 TEST(KorvSession, TerminationSignalEndsInOrder) {
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+  const int sigs[] = {SIGTERM, SIGINT, SIGQUIT};
+  // Started side by side, so that their start-ups overlap; each has a table
+  // of its own, which it holds exclusively.
+  fake::Station dirs[std::size(sigs)];
+  e2e::VTermHarness sessions[std::size(sigs)];
+  for (size_t i = 0; i < std::size(sigs); ++i) {
+    dirs[i].put("PEOPLE", people());
+    ASSERT_TRUE(sessions[i].start(after_a_line("/l people"), dirs[i].dir()));
+  }
+  for (size_t i = 0; i < std::size(sigs); ++i) {
+    const int sig = sigs[i];
     SCOPED_TRACE(sig);
-    fake::Station dir;
-    dir.put("PEOPLE", people());
-    e2e::VTermHarness t;
-    ASSERT_TRUE(t.start(after_a_line("/l people"), dir.dir()));
+    const fake::Station& dir = dirs[i];
+    e2e::VTermHarness& t = sessions[i];
     ASSERT_TRUE(browsing(t));
     t.kill_program(sig);
     EXPECT_EQ(t.wait_exit(), 128 + sig);
